The differential tests against PCRE2 search each subject only with Exec and the ExecNext chain that follows. Every compared search therefore starts at the subject's beginning or just after the previous match, and the starts always move forward. ExecPos, which lets a caller start at any offset and go back to an earlier one, is never compared. Please have the tests also compare searches begun by ExecPos inside the subject, including backward jumps and an ExecNext after them. Please also cover a reused object whose successive subjects are crowded with different near misses. The existing chain comparisons and their count thresholds must stay as they are.

CompareChain makes one Exec call on the subject, sets offset to 0 and then loops for at most maxSteps searches. In each step it asks PCRE2 for the match from the same offset and compares the two descriptions. The starting points are therefore chosen by the matches themselves: the first is always 0, and the later ones follow from where the previous match ended. No test asks for a start of its own choosing, because ExecPos is not called anywhere in these tests.

Take the pattern a+ and the subject aaab. Exec finds the match at offset 0 with length 3, ExecNext continues from offset 3, finds nothing, and the chain is over. Offsets 0 and 3 have been compared, while 1, 2 and 4 have not. A search from offset 1 should report a match at 1 with length 2, and a wrong answer there would pass unnoticed today.

The gap matters more for this engine than for a plain backtracker. The TRegExpr header says that the object which chooses start positions is kept between searches for what it has learnt. A chain only moves forward through one subject, so it cannot show whether that knowledge is still right after a jump back. ExecPos is the public way to make such a jump, which makes it the natural thing to compare.

The comparison loop is already what I need; only the first search differs. I therefore give the loop its own function, CompareFrom, which receives the result of a search already made and the 0-based offset where that search began. CompareChain keeps its name and parameters and becomes a call to Exec followed by CompareFrom at offset 0. The chain results and the two counters therefore come out exactly as before.

The other way would be to copy the loop into a second function for ExecPos. Then two copies of the offset rule would have to stay in step, and a later correction to one could miss the other. Adding a start parameter to CompareChain is also possible, but that function writes the subject through Exec, and I want the restarts to run on the subject the object already holds. Writing it again could reset the very state I mean to exercise.

CompareStarts does the restarts. It takes the number of starts allowed, spreads them evenly over the offsets from 0 to the end of the reference, and visits them from the back to the front. Each ExecPos then begins before the previous ExecPos did, which is the movement a chain never makes. After each one, CompareFrom runs two steps, so a match is followed by one ExecNext and the continuation from an ExecPos result is checked too.

The offsets need care because ExecPos is 1-based, while pcre.Run takes a 0-based offset. CompareStarts passes start + 1 to the first and start to the second. For aaab with eleven starts allowed, count is 5 and the starts are 4, 3, 2, 1 and 0. The start at 1 calls ExecPos(2), expects the match at 1 with length 2, and its second step compares the ExecNext from offset 3, which finds nothing.

An empty reference gives count 1, and the conditional then picks start 0 instead of dividing by zero. When the limit is smaller than the number of offsets, both ends are still included: for 39 characters and eight starts, the offsets are 39, 33, 27, 22, 16, 11, 5 and 0. The start at the very end is legal and worth having, since an empty match or an end anchor can still succeed there. I do not go past it, because PCRE2 has no matching answer for such an offset.

The random test can afford every offset, since its subjects have at most ten characters and eleven starts cover them all. The shortcut test also builds subjects of hundreds or thousands of characters, and trying every start there would multiply the cost of its scanning repeats. Eight starts per subject give that test its backward jumps at a modest price. That test must pass upToNul and not subject, because the engine's subject ends at the first NUL byte and the starts have to stay within that part.

The chain counters feed the thresholds at the end of both tests. If the restarts were added to the same counters, a shrinking chain could hide behind them, and the thresholds would quietly become weaker. CompareStarts therefore counts into locals of its own. It also draws nothing from the random generator, so both tests keep producing the same patterns and subjects from their seeds.

ASSERT_EQ only returns from the function it stands in, so a failure in CompareFrom would not stop the loop in CompareStarts. I check HasFatalFailure after each start, and the tests check it between the chain and the restarts. A trace line names the ExecPos argument, because the offset printed by the comparison alone does not tell which start led to it when the second step is the one that fails.

The random subjects only sometimes hold enough near misses to push the search towards another byte of a literal. I add a test that forces this. Each of its patterns starts with a literal, and each subject is four blocks of 150 near misses followed by one real hit. For abc(\w*) the near miss is "ab " in one subject and "bc " in the other, so the bytes that are common in one are not the same set as in the other.

The same TRegExpr then goes through the first subject, the second and the first again, with forty restarts in each, and all of it runs once with and once without the i modifier. Knowledge kept from one subject is thus put to use on another where it is a poor guide. It may cost time there, but it must not change an answer, and PCRE2 is the judge of that.

For this test I can also state the number of matches directly. Neither near miss of abc(\w*) contains abc, and the hit "abcab " contains it once, so the chain finds four matches and then fails on the fifth search. The other two patterns are built the same way. Pinning the count at four makes sure that the subjects are what I intend, since two engines that both found nothing would agree as well.

@@ -3,7 +3,8 @@
 // generated family stays where both define the same result: leftmost-first backtracking,
 // greedy and lazy quantifiers, groups, alternation, classes, anchors, word edges and
 // back-references to closed groups, with and without the i, s and m modifiers. Subjects
-// hold no CR, where the two differ on line breaks.
+// hold no CR, where the two differ on line breaks. Each subject is searched from its start
+// with Exec and ExecNext, then again with ExecPos from offsets inside it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -189,13 +190,12 @@
     return out;
 }
 
-// Exec on subject, then the ExecNext chain (at most maxSteps searches), each compared with
-// PCRE2 on reference (the subject as PCRE2 must see it) from the same offset. Counts the
-// searches compared and the matches among them.
-void CompareChain(TRegExpr& re, Pcre& pcre, const std::string& subject, const std::string& reference, int groups,
-                  int maxSteps, int& compared, int& matched) {
-    bool found = re.Exec(subject);
-    std::size_t offset = 0;
+// The search re has just made from the 0-based offset (found is its result), then the
+// ExecNext chain after it (at most maxSteps searches in all), each compared with PCRE2 on
+// reference (the subject as PCRE2 must see it) from the same offset. Counts the searches
+// compared and the matches among them.
+void CompareFrom(TRegExpr& re, bool found, Pcre& pcre, const std::string& reference, std::size_t offset, int groups,
+                 int maxSteps, int& compared, int& matched) {
     for (int step = 0; step < maxSteps; ++step) {
         const Match expected = pcre.Run(reference, offset, groups);
         const Match actual = Ours(re, found, groups);
@@ -207,6 +207,31 @@
         if (actual.slots[0].second == 0) ++offset;
         if (offset > reference.size()) break;
         found = re.ExecNext();
+    }
+}
+
+// Exec on subject and the ExecNext chain after it, compared as CompareFrom does.
+void CompareChain(TRegExpr& re, Pcre& pcre, const std::string& subject, const std::string& reference, int groups,
+                  int maxSteps, int& compared, int& matched) {
+    const bool found = re.Exec(subject);
+    CompareFrom(re, found, pcre, reference, 0, groups, maxSteps, compared, matched);
+}
+
+// ExecPos on the subject re already holds, from at most `most` (two or more) offsets spread
+// evenly over reference, both ends included, each followed by one ExecNext. The offsets run
+// from back to front: a chain only moves forward, and what the search object has learnt
+// about the subject must hold after a jump back as well.
+void CompareStarts(TRegExpr& re, Pcre& pcre, const std::string& reference, int groups, std::size_t most) {
+    const std::size_t size = reference.size();
+    const std::size_t count = size + 1 < most ? size + 1 : most;
+    int compared = 0;  // kept apart from the callers' counts, which are about the chains
+    int matched = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t start = count > 1 ? size * i / (count - 1) : 0;
+        SCOPED_TRACE("search started by ExecPos(" + std::to_string(start + 1) + ")");
+        const bool found = re.ExecPos(static_cast<int>(start) + 1);
+        CompareFrom(re, found, pcre, reference, start, groups, 2, compared, matched);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -247,6 +272,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " pattern /" +
                          pattern + "/ modifiers " + re.ModifierStr() + " subject \"" + Visible(subject) + "\"");
             CompareChain(re, pcre, subject, subject, groups, 12, compared, matched);
+            if (HasFatalFailure()) return;
+            // A subject has at most 10 characters, so these are all its offsets.
+            CompareStarts(re, pcre, subject, groups, 11);
             if (HasFatalFailure()) return;
         }
     }
@@ -318,6 +346,8 @@
                          pattern + "/ modifiers " + re.ModifierStr() + " subject \"" + Visible(subject) + "\"");
             CompareChain(re, pcre, subject, upToNul, groups, 60, compared, matched);
             if (HasFatalFailure()) return;
+            CompareStarts(re, pcre, upToNul, groups, 8);
+            if (HasFatalFailure()) return;
         }
     }
     RecordProperty("compared", compared);
@@ -326,4 +356,50 @@
     EXPECT_GT(matched, 20000);
 }
 
+// One object on subjects crowded with near misses of its literal: first of one kind, then of
+// another, then of the first again. The byte that is rare in one subject may be common in the
+// next, so what the search learnt from one is a poor guide to the other; it may cost time but
+// must not change a result, wherever the search starts.
+TEST(RegExprDifferential, RestartsAgreeWhenNearMissesChange) {
+    struct Case {
+        const char* pattern;
+        const char* nearMisses[2];
+        const char* hit;  // the pattern matches once in it, and nowhere in the near misses
+    };
+    const Case cases[] = {
+        {"abc(\\w*)", {"ab ", "bc "}, "abcab "},
+        {"\"k\":\"([^\"]*)\"", {"\"k\" ", "k\":"}, "\"k\":\"ab\" "},
+        {"aab(c|$)", {"aaab ", "ab "}, "aabc "},
+    };
+    const int hits = 4;
+    const int groups = 1;
+    for (const Case& c : cases) {
+        for (const bool ignoreCase : {false, true}) {
+            TRegExpr re;
+            re.SetModifierFlag(1, ignoreCase);
+            re.SetExpression(c.pattern);
+            re.Prepare();
+            Pcre pcre(c.pattern, re.Modifiers());
+            ASSERT_TRUE(pcre.Ok()) << "PCRE2 rejects " << c.pattern;
+
+            for (const int kind : {0, 1, 0}) {
+                std::string subject;
+                for (int h = 0; h < hits; ++h) {
+                    for (int i = 0; i < 150; ++i) subject += c.nearMisses[kind];
+                    subject += c.hit;
+                }
+                SCOPED_TRACE(std::string("pattern /") + c.pattern + "/ modifiers " + re.ModifierStr() +
+                             " near misses \"" + c.nearMisses[kind] + "\"");
+                int compared = 0;
+                int matched = 0;
+                CompareChain(re, pcre, subject, subject, groups, hits + 1, compared, matched);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(matched, hits);
+                CompareStarts(re, pcre, subject, groups, 40);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
